Entries in defaultValues are read too strictly, and a near miss still writes to the image. A space before "=" or "(", as in "10 = 5A", makes the reader stop after the address, and the byte is then set to 0xFF. Naming one bit, as in "20(3)=0", overwrites the whole byte with 0xFF too. Spaces between the parts of an entry should be accepted, and a single bit number should patch just that bit, exactly as "20(3:3)=0" does. Patches and item fields should also place their bits by one common rule. Entries that already read completely must keep their results.

ParseDefaultValues cuts the text at commas and hands each non-empty entry to sscanf. If the entry contains a "(", the format is "%X(%d:%d)=%X", otherwise it is "%X=%X". The parts that were read are copied into a DefaultPatch, the others stay at -1, and the patch is pushed in either case.

The trouble lies in how sscanf treats white space. A number conversion skips white space in front of the number, but a literal character in the format does not. So "10= 5A" reads completely today, while "10 = 5A" stops after the address, because a space stands where "=" is expected.

A stopped entry is not harmless, because ApplyDefaultValues still applies it. For "10 = 5A" the patch has addr 0x10, no bits and value -1. The branch for missing bits stores the value cast to a byte, so byte 0x10 becomes 0xFF instead of 0x5A. With "20(0:3) = 5" the bits are read but the value is not, so bits 0 to 3 receive 0xF instead of 5.

The single-bit case goes wrong in the same way. For "20(3)=0" sscanf reads the address and sbit 3, then expects ":" and finds ")". Both ebit and value stay at -1, so the whole byte is set to 0xFF, although the entry plainly asks for bit 3 to be cleared. Today the author has to write "20(3:3)=0", and nothing tells them so.

Adding spaces to the two format strings would cure the first problem, since white space in a format matches any amount of white space in the input. The single-bit form would still need a third format, a rule for choosing between the formats, and another ladder of checks on the count of filled parts. I prefer one left-to-right reader, where the optional ":" is a simple branch and each part goes straight into its field of the patch.

So I write a small EntryScanner with two operations. Take skips white space and steps over one expected character if it comes next. Number skips white space and reads a signed number in base 16 or base 10, writing its result only if it found at least one digit. ParseEntry then follows the grammar and returns early at the first part that does not match, which keeps the rule that unread parts stay at -1.

With this, "10 = 5A" gives addr 0x10 and value 0x5A, and the byte becomes 0x5A. For "20(3)=0" the reader finds no ":", takes the ")", and copies sbit into ebit, so the patch is the same as for "20(3:3)=0". On a byte holding 0xFF, the mask is 0x08 and the result is 0xF7, where the present code leaves 0xFF.

I copy sbit into ebit only after the closing bracket has been read. An unfinished entry such as "20(3=5" therefore yields what it yields today, namely an address and sbit 3 with no ebit and no value. A complete "20(3)" without a value now sets only bit 3, in line with "12(0:3)", which today fills its four bits from the value -1.

There is a quirk I want to keep. Any "(" in the entry selects the bit form, even one that comes after the value, so "10=5A(0:3)" gives the address alone. A purely left-to-right reader would accept 5A there and ignore the rest. That would be a change nobody asked for, so ParseEntry still searches the entry for "(" first and then insists on finding it right after the address.

The number reader has to accept what the conversions accept: an optional sign, digits in either case, and an optional 0x prefix for the hexadecimal parts. A prefix with no digit after it counts as unreadable, which is how the C standard describes the conversion, though a library may be laxer. For numbers wider than 32 bits the standard leaves the result of sscanf undefined. I accumulate in uint32_t, so the low 32 bits remain and the outcome is the same on every platform.

The single-bit form brings patches closer to item fields, so I also look at how the bits are stored. WriteField and ApplyDefaultValues each build a mask from a BitSpan and merge the shifted value into the old contents with the same expression. I move that expression into one helper, PutBits, which both call. The results stay the same: 0x1F written into bits 4 to 7 of 0x00 still gives 0xF0, and byte 0xFF with the patch (2:3)=1 still gives 0xF7.

ApplyDefaultValues keeps its own decisions around that helper. A missing bound still stores the whole byte, and a reversed range still changes nothing. Bits above bit 7 fall away in the cast to a byte, so "20(9)=1" leaves the byte alone. A bit number above 31 names no bit of the word, and FieldBitSpan lets such a range stand for the whole word, so "20(40)=1" behaves just like "20(40:40)=1". I leave that rule alone, because fields rely on it as well.

On the calling side, the code-file loader applies these patches to the image, and no signature changes for it. DefaultPatch needs no new member either, since a single bit is simply a range with equal bounds. The comment at the declaration of ParseDefaultValues describes the two older forms, which remain valid, so I document all three forms at ParseEntry.

A test should pin "10 = 5A", "20 ( 0 : 3 ) = 5" and a version with tabs against their compact spellings, and compare "20(3)=0" with "20(3:3)=0" both as parsed patches and as applied bytes. It should also hold the old limits: " zz " still adds a patch with addr -1, "7F=" still has value -1, and "10=5A(0:3)" still reads only its address. The mixed entry list that the existing parser test uses covers part of this and should pass as it stands.

@@ -3,19 +3,93 @@
  * space. It also holds the two fixed edits preparation makes: the description's defaultValues
  * patches and the complement bytes of option words. ReadField and WriteField share LoadWord,
  * StoreWord and FieldBitSpan, so a value written and read back through the same item takes the
- * same bits.
+ * same bits. WriteField and the defaultValues patches share PutBits, so both place bits alike.
  */
 #include "core/model/AreaImage.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 #include "core/model/ConfigItem.h"
 
 namespace korvane {
+
+namespace {
+
+// Reads one defaultValues entry from left to right. Each step first skips white space, so
+// "10 ( 0 : 3 ) = 5" reads like "10(0:3)=5".
+class EntryScanner {
+ public:
+  explicit EntryScanner(const std::string& text) : text_(text) {}
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a number with an optional sign and, in base 16, an optional 0x. out is set only when
+  // there was a digit. A number too long for 32 bits keeps its low 32 bits.
+  bool Number(uint32_t base, int32_t& out) {
+    SkipSpace();
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') ++pos_;
+    if (base == 16 && Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) pos_ += 2;
+    const size_t first = pos_;
+    uint32_t n = 0;
+    for (uint32_t d = Digit(Peek()); d < base; d = Digit(Peek())) {
+      n = n * base + d;
+      ++pos_;
+    }
+    if (pos_ == first) return false;
+    out = static_cast<int32_t>(negative ? 0u - n : n);
+    return true;
+  }
+
+ private:
+  char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  void SkipSpace() {
+    while (std::isspace(static_cast<unsigned char>(Peek()))) ++pos_;
+  }
+
+  // 16, which is no digit in either base, for any other character.
+  static uint32_t Digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    return 16;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Reads "ADDR=VALUE", "ADDR(BIT)=VALUE" or "ADDR(SBIT:EBIT)=VALUE", with ADDR and VALUE in hex and
+// the bit numbers in decimal. Reading stops at the first part that does not match, and only the
+// parts read replace the -1 defaults, so an unreadable entry gives a patch with addr -1.
+DefaultPatch ParseEntry(const std::string& entry) {
+  DefaultPatch p;
+  EntryScanner in(entry);
+  if (!in.Number(16, p.addr)) return p;
+  // Any '(' in the entry selects the bit form, so "10=5A(0:3)" gives its address alone.
+  if (entry.find('(') != std::string::npos) {
+    if (!in.Take('(') || !in.Number(10, p.sbit)) return p;
+    const bool range = in.Take(':');
+    if (range && !in.Number(10, p.ebit)) return p;
+    if (!in.Take(')')) return p;
+    if (!range) p.ebit = p.sbit;  // "20(3)=0" is "20(3:3)=0"
+  }
+  if (in.Take('=')) in.Number(16, p.value);
+  return p;
+}
+
+}  // namespace
 
 std::vector<DefaultPatch> ParseDefaultValues(const std::string& text) {
   std::vector<DefaultPatch> patches;
@@ -28,25 +102,7 @@
     const std::string entry = text.substr(pos, comma - pos);
     pos = comma + 1;
     if (entry.empty()) continue;
-    DefaultPatch p;
-    unsigned addr = 0, value = 0;
-    int sbit = -1, ebit = -1;
-    int filled;
-    // Any '(' in the entry selects the bit form. sscanf stops at the first part that does not
-    // match, and only the parts read replace the -1 defaults, so an unreadable entry still adds a
-    // patch with addr -1.
-    if (entry.find('(') != std::string::npos) {
-      filled = std::sscanf(entry.c_str(), "%X(%d:%d)=%X", &addr, &sbit, &ebit, &value);
-      if (filled >= 1) p.addr = static_cast<int32_t>(addr);
-      if (filled >= 2) p.sbit = sbit;
-      if (filled >= 3) p.ebit = ebit;
-      if (filled >= 4) p.value = static_cast<int32_t>(value);
-    } else {
-      filled = std::sscanf(entry.c_str(), "%X=%X", &addr, &value);
-      if (filled >= 1) p.addr = static_cast<int32_t>(addr);
-      if (filled >= 2) p.value = static_cast<int32_t>(value);
-    }
-    patches.push_back(p);
+    patches.push_back(ParseEntry(entry));
   }
   return patches;
 }
@@ -102,6 +158,13 @@
   for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// Returns word with value stored in the span's bits; its other bits keep their contents. Value bits
+// beyond the span's width are dropped: 0x1F put into bits 4..7 of 0x00 gives 0xF0.
+uint32_t PutBits(uint32_t word, const BitSpan& bits, uint32_t value) {
+  const uint32_t mask = bits.Mask() << bits.shift;
+  return (word & ~mask) | ((value << bits.shift) & mask);
+}
+
 bool HasField(const ConfigItem& item, uint32_t limit) {
   return (item.size == 1 || item.size == 2 || item.size == 4) && FieldInside(item.addr, item.size, limit);
 }
@@ -119,12 +182,7 @@
 void WriteField(const ConfigItem& item, uint32_t value, uint8_t* image, uint32_t limit) {
   if (!image || !HasField(item, limit)) return;
   uint8_t* p = image + item.addr;
-  const BitSpan bits = FieldBitSpan(item.sbit, item.ebit);
-  const uint32_t mask = bits.Mask() << bits.shift;
-  // Value bits beyond the span's width are dropped by the mask: writing 0x1F into bits 4..7 of
-  // 0x00 stores 0xF0.
-  const uint32_t word = (LoadWord(p, item.size) & ~mask) | ((value << bits.shift) & mask);
-  StoreWord(p, item.size, word);
+  StoreWord(p, item.size, PutBits(LoadWord(p, item.size), FieldBitSpan(item.sbit, item.ebit), value));
 }
 
 void ApplyDefaultValues(AreaImage& image, const AreaLayout& layout) {
@@ -138,11 +196,9 @@
     if (p.sbit == -1 || p.ebit == -1) {
       byte = static_cast<uint8_t>(p.value);
     } else if (p.sbit <= p.ebit) {  // a reversed range names no bits and changes nothing
-      const BitSpan bits = FieldBitSpan(p.sbit, p.ebit);
-      const uint32_t mask = bits.Mask() << bits.shift;
-      // Example: byte 0xFF with patch (2:3)=1 gives mask 0x0C and byte 0xF7. Span bits above bit 7
-      // fall away in the byte cast.
-      byte = static_cast<uint8_t>((byte & ~mask) | ((static_cast<uint32_t>(p.value) << bits.shift) & mask));
+      // Examples: byte 0xFF becomes 0xF7 with patch (2:3)=1, and also with the single bit (3)=0.
+      // Span bits above bit 7 fall away in the byte cast.
+      byte = static_cast<uint8_t>(PutBits(byte, FieldBitSpan(p.sbit, p.ebit), static_cast<uint32_t>(p.value)));
     }
   }
 }
